The WebSocket test server can serve plain and TLS clients on one advertised port, but the self-test runs it only as a purely plain or purely TLS server. Nothing checks that shared port, or that a plain-only or TLS-only server turns away a client of the other scheme. The open callback is never exercised either. Run the existing WebSocket round trips over the shared port with each scheme, show that clients of both kinds can be connected together, and cover the wrong-scheme case and the open callback. The present plain and TLS runs must keep their checks.

The WebSocket fixture is parameterised on a bool, and both of its tests build their server with `WsServer server(EchoHandlers(), GetParam())`. The instantiation supplies `false` and `true`, so only two configurations run: a server that speaks plain WebSocket and a server that speaks TLS. The clients then dial whatever `server.BaseUrl()` returns, which means the client scheme always follows from the server.

`WsServer` has a second constructor that takes a `WsTransport`, and `kEither` is the interesting value. The server looks at the first byte a client sends and then chooses TLS or plain WebSocket. That is a decision with two outcomes on a single port, and a bool cannot express it, because the server's transport and the client's scheme become independent. A mistake in that choice would pass this self-test today and would show up later as a confusing failure in some test that relies on the peer.

So the fixture parameter has to carry two facts: what the server speaks and whether the client uses TLS. I make it a small struct, `WsParam`, with a `transport` and a `clientTls` member. The alternative is to leave the bool alone and copy both round-trip tests for the shared port. That would duplicate the refusal, fragmentation, close and drop checks, and the copies would drift apart. With a wider parameter, the same test bodies run unchanged in substance over the new transport.

I do not want to lose coverage of the constructor that takes a bool, since the present tests go through it. `MakeServer` therefore uses the `WsTransport` constructor only for `kEither` and keeps passing the bool for the fixed transports. `Url` follows the same split. A fixed server is asked for its own `BaseUrl()`, as now, while a `kEither` server is asked for `BaseUrl(clientTls)`, because its argument-free form always gives the `ws://` address.

Take the present parameter `true`. The server is TLS only, and the client connects to `wss://127.0.0.1:<port>/chat?room=1`. With `WsParam{WsTransport::kTls, true}` the same constructor receives `true` and the same address results, so that run is equivalent. With `WsParam{WsTransport::kEither, true}` the address has the same form, but the server has to recognise the TLS handshake before it can answer. With `WsParam{WsTransport::kEither, false}` the address starts with `ws://`, and the same kind of server has to take the plain path.

I keep the `PlainAndTls` instantiation with the plain case first and the TLS case second, so those two runs keep their names and indices. The two shared-port cases go into a second instantiation called `Either`. Extending the existing list would also work, but its prefix would then describe only half of what it runs.

A struct parameter brings one practical detail. GoogleTest prints the value of a parameter, and without help it dumps the raw bytes of an unknown type, which here would probably include a few bytes of padding. A short `PrintTo` next to the struct gives readable text instead, such as "shared port, wss client".

`WsServer` is not copyable, so a helper that chooses between two constructors cannot simply return it by value in every language version. `MakeServer` returns a `std::unique_ptr`, and each test binds a reference named `server` to the object. Apart from the addresses that the clients dial, the rest of each test body can then stay as it is. The pointer is a local of the test and `events` is a member of the fixture, so the server is destroyed before the counters that its handlers write to.

`EchoHandlers` is a member of the fixture and captures `this`, which ties it to parameterised tests. A test that connects both kinds of client at once has no use for a parameter, since it needs both schemes in a single run. I turn the function into a free one that takes a `WsEvents&`. The handlers keep their behaviour: `/refuse` still gets 403, the text "fragment" still asks for 1000 bytes in five frames, and anything else is still echoed with its own frame type.

The handlers set `onUpgrade`, `onMessage` and `onClose`, but not `onOpen`, so that callback goes untested. I record the upgrade target of each opened session in `WsEvents`, under the same mutex as `closed`, because the server's own thread does the writing. A list of targets says more than a count. After the refused `/refuse` attempt and the accepted `/chat?room=1`, it must hold exactly `/chat?room=1`, which shows both that the callback fires and that a refused upgrade does not trigger it.

The dedicated shared-port test first pins the addresses: `BaseUrl(false)` and `BaseUrl(true)` must differ only in the scheme, and `BaseUrl()` must equal the plain one. It then connects a plain client and a TLS client to one server. Both send before either receives, and the replies are read in the opposite order, so a mix-up between the two connections would produce the wrong text. The server also sends a message to each session on its own initiative, chosen by target. Finally the plain client closes, and the TLS client must still get a 200000-byte binary message back.

Timing needs some care there. `Connect` returning on the client does not prove that the server has already run `onOpen`, so I wait for the first opening before I start the second connection. That makes the order `/plain`, `/tls` safe to check. In the same way, the test waits until `Sessions()` has shrunk to one entry after the close, instead of reading it immediately.

The opposite case matters too, because `kEither` means little if a fixed server also accepts the other scheme. A separate test builds a server with `kPlain` and then one with `kTls` through the `WsTransport` constructor, dials each with the wrong scheme and expects `Connect` to return false. A client with the right scheme must then still connect and get its echo, and both the accepted count and the recorded openings must show only that client. How quickly the wrong client fails is probably up to the server closing the connection, and otherwise its connection time-out bounds the wait, so I check only the result and not the duration.

In the close-and-drop test, `c` stays connected while `a` is closed and `b` is dropped, but at present it is used again only once the server stops. An echo through `c` after both closings shows that ending two sessions does not disturb a third, on a shared port as well as on a fixed one. The message is fully read before `Stop`, so the existing expectation that `c` receives nothing afterwards still holds. The echo itself goes through a small helper, `ExpectTextEcho`, which the wrong-scheme test uses as well.

@@ -1,11 +1,16 @@
-// Round trips through the test servers with the test clients, plain and TLS.
+// Round trips through the test servers with the test clients, plain and TLS, and for WebSocket
+// also with both on one port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/clients.h"
 #include "peers/http_server.h"
@@ -125,51 +130,99 @@
     slow.join();
 }
 
-// onClose updates closed while WaitFor reads it from the test thread, so both sides take the
-// mutex.
+// onOpen and onClose update these while WaitFor reads them from the test thread, so both sides
+// take the mutex.
 struct WsEvents {
     std::mutex mutex;
+    std::vector<std::string> opened;  // upgrade targets, in the order onOpen saw them
     int closed = 0;
+    std::vector<std::string> Opened() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opened;
+    }
     int Closed() {
         std::lock_guard<std::mutex> lock(mutex);
         return closed;
     }
 };
 
-class PeersWs : public ::testing::TestWithParam<bool> {
+// The handlers keep a reference to events, which must therefore outlive the server.
+WsHandlers EchoHandlers(WsEvents& events) {
+    WsHandlers h;
+    // 101 accepts the upgrade and 403 refuses it; the refusal test relies on this.
+    h.onUpgrade = [](const HttpRequest& req) { return req.target == "/refuse" ? 403 : 101; };
+    h.onOpen = [&events](std::shared_ptr<WsSession> s) {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        events.opened.push_back(s->Upgrade().target);
+    };
+    h.onMessage = [](std::shared_ptr<WsSession> s, const std::string& data, bool binary) {
+        // The text "fragment" asks for a 1000-byte pattern sent in fragments as binary.
+        // Anything else is echoed with its own frame type.
+        if (data == "fragment")
+            s->SendFragmented(Pattern(1000), true, 5);
+        else if (binary)
+            s->SendBinary(data);
+        else
+            s->SendText(data);
+    };
+    h.onClose = [&events](std::shared_ptr<WsSession>) {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        ++events.closed;
+    };
+    return h;
+}
+
+// Sends text and expects it back as the next message.
+void ExpectTextEcho(WsClient& client, const std::string& text) {
+    std::string data;
+    bool binary = true;
+    ASSERT_TRUE(client.SendText(text));
+    ASSERT_TRUE(client.Receive(data, binary));
+    EXPECT_EQ(data, text);
+    EXPECT_FALSE(binary);
+}
+
+// What the server speaks and what its clients dial; with kEither the two are independent.
+struct WsParam {
+    WsTransport transport;
+    bool clientTls;
+};
+
+void PrintTo(const WsParam& p, std::ostream* os) {
+    *os << (p.transport == WsTransport::kEither ? "shared port, " : "fixed transport, ")
+        << (p.clientTls ? "wss client" : "ws client");
+}
+
+class PeersWs : public ::testing::TestWithParam<WsParam> {
 protected:
-    WsHandlers EchoHandlers() {
-        WsHandlers h;
-        // 101 accepts the upgrade and 403 refuses it; the refusal test relies on this.
-        h.onUpgrade = [](const HttpRequest& req) { return req.target == "/refuse" ? 403 : 101; };
-        h.onMessage = [](std::shared_ptr<WsSession> s, const std::string& data, bool binary) {
-            // The text "fragment" asks for a 1000-byte pattern sent in fragments as binary.
-            // Anything else is echoed with its own frame type.
-            if (data == "fragment")
-                s->SendFragmented(Pattern(1000), true, 5);
-            else if (binary)
-                s->SendBinary(data);
-            else
-                s->SendText(data);
-        };
-        h.onClose = [this](std::shared_ptr<WsSession>) {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            ++events.closed;
-        };
-        return h;
+    // The fixed transports use the constructor that takes a bool; PeersWsFixed covers the other.
+    std::unique_ptr<WsServer> MakeServer() {
+        if (GetParam().transport == WsTransport::kEither)
+            return std::make_unique<WsServer>(EchoHandlers(events), WsTransport::kEither, uint16_t{0});
+        return std::make_unique<WsServer>(EchoHandlers(events), GetParam().clientTls);
+    }
+    // Only a kEither server has to be told which scheme the client uses.
+    std::string Url(const WsServer& server) const {
+        const WsParam& p = GetParam();
+        return p.transport == WsTransport::kEither ? server.BaseUrl(p.clientTls) : server.BaseUrl();
     }
     WsEvents events;
 };
 
 TEST_P(PeersWs, EchoFragmentedAndRefusal) {
-    WsServer server(EchoHandlers(), GetParam());
+    const std::unique_ptr<WsServer> owner = MakeServer();
+    WsServer& server = *owner;
+    const std::string url = Url(server);
     WsClient client;
-    EXPECT_FALSE(client.Connect(server.BaseUrl() + "/refuse"));
-    ASSERT_TRUE(client.Connect(server.BaseUrl() + "/chat?room=1", {{"X-Token", "abc"}}));
+    EXPECT_FALSE(client.Connect(url + "/refuse"));
+    ASSERT_TRUE(client.Connect(url + "/chat?room=1", {{"X-Token", "abc"}}));
     ASSERT_TRUE(WaitFor([&] { return server.Sessions().size() == 1; }));
     // The refused connection does not count, so the one accepted session gives a count of 1 and an
     // id of 1.
     EXPECT_EQ(server.AcceptedCount(), 1u);
+    // onOpen runs for the accepted session and not for the refused upgrade.
+    EXPECT_TRUE(WaitFor([&] { return !events.Opened().empty(); }));
+    EXPECT_EQ(events.Opened(), std::vector<std::string>{"/chat?room=1"});
     auto session = server.Sessions()[0];
     EXPECT_EQ(session->Id(), 1);
     EXPECT_EQ(session->Upgrade().target, "/chat?room=1");
@@ -202,11 +255,13 @@
 }
 
 TEST_P(PeersWs, ServerCloseDropAndStop) {
-    WsServer server(EchoHandlers(), GetParam());
+    const std::unique_ptr<WsServer> owner = MakeServer();
+    WsServer& server = *owner;
+    const std::string url = Url(server);
     WsClient a, b, c;
-    ASSERT_TRUE(a.Connect(server.BaseUrl() + "/a"));
-    ASSERT_TRUE(b.Connect(server.BaseUrl() + "/b"));
-    ASSERT_TRUE(c.Connect(server.BaseUrl() + "/c"));
+    ASSERT_TRUE(a.Connect(url + "/a"));
+    ASSERT_TRUE(b.Connect(url + "/b"));
+    ASSERT_TRUE(c.Connect(url + "/c"));
     ASSERT_TRUE(WaitFor([&] { return server.Sessions().size() == 3; }));
     std::shared_ptr<WsSession> sa, sb;
     for (auto& s : server.Sessions()) {
@@ -226,6 +281,8 @@
     EXPECT_FALSE(b.Receive(data, binary));
     EXPECT_FALSE(b.IsOpen());
     EXPECT_TRUE(WaitFor([&] { return events.Closed() == 2; }));
+    // The third connection is not disturbed by the end of the other two.
+    ExpectTextEcho(c, "still here");
 
     // Stop with a client still connected; handles stay usable afterwards.
     server.Stop();
@@ -235,7 +292,71 @@
     EXPECT_FALSE(sa->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, PeersWs, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, PeersWs,
+                         ::testing::Values(WsParam{WsTransport::kPlain, false}, WsParam{WsTransport::kTls, true}));
+INSTANTIATE_TEST_SUITE_P(Either, PeersWs,
+                         ::testing::Values(WsParam{WsTransport::kEither, false}, WsParam{WsTransport::kEither, true}));
+
+TEST(PeersWsEither, PlainAndTlsClientsShareOnePort) {
+    WsEvents events;
+    WsServer server(EchoHandlers(events), WsTransport::kEither, 0);
+    const std::string address = "://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(server.BaseUrl(false), "ws" + address);
+    EXPECT_EQ(server.BaseUrl(true), "wss" + address);
+    EXPECT_EQ(server.BaseUrl(), server.BaseUrl(false));
+
+    // Waiting for the first onOpen before the second Connect fixes the order of the two.
+    WsClient plain, tls;
+    ASSERT_TRUE(plain.Connect(server.BaseUrl(false) + "/plain"));
+    ASSERT_TRUE(WaitFor([&] { return events.Opened().size() == 1; }));
+    ASSERT_TRUE(tls.Connect(server.BaseUrl(true) + "/tls"));
+    ASSERT_TRUE(WaitFor([&] { return events.Opened().size() == 2; }));
+    EXPECT_EQ(events.Opened(), (std::vector<std::string>{"/plain", "/tls"}));
+    EXPECT_EQ(server.AcceptedCount(), 2u);
+
+    // Both messages are under way before either answer is read, and the later one is read first.
+    std::string data;
+    bool binary = false;
+    ASSERT_TRUE(plain.SendText("from plain"));
+    ASSERT_TRUE(tls.SendText("from tls"));
+    ASSERT_TRUE(tls.Receive(data, binary));
+    EXPECT_EQ(data, "from tls");
+    ASSERT_TRUE(plain.Receive(data, binary));
+    EXPECT_EQ(data, "from plain");
+
+    // Messages the server starts itself reach the client behind that session.
+    for (auto& s : server.Sessions()) s->SendText("to " + s->Upgrade().target);
+    ASSERT_TRUE(plain.Receive(data, binary));
+    EXPECT_EQ(data, "to /plain");
+    ASSERT_TRUE(tls.Receive(data, binary));
+    EXPECT_EQ(data, "to /tls");
+
+    // Closing the plain client leaves the TLS one working.
+    plain.Close();
+    ASSERT_TRUE(WaitFor([&] { return events.Closed() == 1 && server.Sessions().size() == 1; }));
+    const std::string big = Pattern(200000);
+    ASSERT_TRUE(tls.SendBinary(big));
+    ASSERT_TRUE(tls.Receive(data, binary));
+    EXPECT_EQ(data, big);
+    EXPECT_TRUE(binary);
+}
+
+TEST(PeersWsFixed, OtherSchemeIsTurnedAway) {
+    for (const WsTransport transport : {WsTransport::kPlain, WsTransport::kTls}) {
+        const bool tls = transport == WsTransport::kTls;
+        SCOPED_TRACE(tls ? "kTls" : "kPlain");
+        WsEvents events;
+        WsServer server(EchoHandlers(events), transport, 0);
+        EXPECT_EQ(server.BaseUrl(), server.BaseUrl(tls));
+        WsClient wrong, right;
+        EXPECT_FALSE(wrong.Connect(server.BaseUrl(!tls) + "/wrong"));
+        // The failed attempt neither counts as a session nor keeps the next client out.
+        ASSERT_TRUE(right.Connect(server.BaseUrl(tls) + "/right"));
+        ExpectTextEcho(right, "hi");
+        EXPECT_EQ(server.AcceptedCount(), 1u);
+        EXPECT_EQ(events.Opened(), std::vector<std::string>{"/right"});
+    }
+}
 
 TEST(PeersTls, FilesExist) {
     const TlsFiles& files = TestTls();
